The desktop library smoke test spells out the same few steps over and over. The loop that exports a double's environment is written twice, the check for a login state twice, and the call that waits for a command to answer an object four times, each with the same window label and attempt count. The library source's id is also built twice. What the scenario does is hard to see among this plumbing, and the copies can drift apart. Each of these should be stated once, with the same commands, arguments, attempts, pauses and checks as today.

The test body mixes two things: the story of a user who signs in, sets a key, adds a folder and opens the library, and the mechanics of polling a page. The story takes six command calls, but each is a `driver.until` with a label, a `command_script`, a lambda and some counts. I want the body to read as the story and the mechanics to be stated once beside it.

The six command calls fall into two shapes. `begin_qel_login` and `poll_qel_login` wait until the answer is an object whose `state` member has a given value, and apart from the command name and its arguments they differ only in that value, the attempts and the pause. `test_tmdb_api_key`, `add_local_library_source`, `scan_library_source` and `scrape_library_source` wait for any object, with 3 attempts and the default pause. The second group differs only in the command name and its arguments, so three of the four parts of each call are repetition.

That split suggests two small functions rather than one. `until_login_state` takes the command, its arguments, the wanted state, the attempts and the pause. `until_object` takes only the command and its arguments, and keeps the 3 inside. A single function with an optional state and defaulted counts would cover both, but every call would then have to be read against the defaults to know what it accepts. Two names say it directly at the call.

I keep the attempts and the pause as parameters of `until_login_state`, because the two login calls differ there on purpose: 20 attempts with 500 ms between them for `begin_qel_login`, and 100 attempts with 100 ms for `poll_qel_login`. Folding them into one common pair would change how often the page is asked and how long the test waits. That is not something a tidy-up should do.

The acceptance rules must come out the same. If `poll_qel_login` answers `{"state": "authorizing"}`, the present lambda compares `"authorizing"` with `"signedIn"`, refuses it and polls again; `until_login_state` with `wanted` set to `signedIn` does the same. For `{"state": "signedIn"}` both accept and return the object. For an object without `state`, `value("state", "")` gives an empty text, which matches neither wanted state, before and after.

The plain object check has a property worth knowing. `command_script` answers `{error: text}` when a command fails, and that is an object too, so `until_object` takes it on the first attempt, exactly as the four present lambdas do. I leave that alone, since a stricter rule would change what the test retries and should be decided by itself. Having the rule in one function at least means such a decision would be made in one place.

The two `setenv` loops differ only in the double they read. `CloudDouble` and `TmdbDouble` share no base class that offers `environment()`, but both have a const member of that name returning pairs of texts, so a small template, `use_double`, serves both. Passing the vector of pairs to a plain function would work as well, but the call would then repeat `.environment()` each time. The variables are still set after both doubles have started and in the same order, which matters because the addresses presumably depend on the ports chosen at start.

The scan and the scrape must name the same library source, and today each builds `"local:" + root` for itself. For a folder whose canonical path is `/tmp/run/影片`, both send `{"sourceId": "local:/tmp/run/影片"}`. I build that object once as `source`, right after the folder is added, and hand it to both calls, so the two commands receive the same bytes as before and cannot come to disagree. The add call keeps its own argument, because it sends the bare path under `path`.

The label `"main"` stands in every one of these calls, and also in the reload, the wait for the cards and the screenshot. With the helpers in place it would still be written in five spots, so I give it a name, `kMainLabel`. It converts to the `std::string` label parameters just as the literal does. The wait for the cards otherwise stays as it is: its script, its array check and its counts are used once, and hiding them in a function would gain nothing.

There are a few language details to get right. The braced arguments such as `{{"path", root}}` now initialise a `const Json&` parameter of the helper instead of that of `command_script`; the type is the same, so they still become an object. The state lambda captures `wanted` by reference, which is safe because `until` returns its answer before the helper does. The function-local using declaration for `command_script` has no user left in the test body and goes away. Since the helpers name `std::string` in their signatures, I include `<string>` directly.

No new case is needed, because the behaviour under test does not move; the existing scenario is itself the check. It should still begin the login, confirm the QR code with `set_qr_status(2)` only after `begun` has been checked, poll until signed in, and then run the four library commands in the same order before the reload. The thing to watch in review is that order, together with the 20/500, 100/100 and 3 counts, since a slip there could show up only as a slower or less reliable run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/desktop_driver.h"
 #include "common/temp_dir.h"
@@ -19,6 +20,33 @@
 namespace {
 using support::Json;
 
+// The label of the window whose page the test drives.
+constexpr const char* kMainLabel = "main";
+
+// Sets the variables that point the program at a service double.
+template <class Double>
+void use_double(const Double& service) {
+  for (const auto& [name, value] : service.environment()) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Calls a login command until it answers the state `wanted`.
+Json until_login_state(testing::PageDriver& driver, const std::string& command, const Json& args,
+                       const std::string& wanted, int attempts, std::chrono::milliseconds pause) {
+  return driver.until(
+      kMainLabel, testing::command_script(command, args),
+      [&wanted](const Json& state) {
+        return state.is_object() && state.value("state", "") == wanted;
+      },
+      attempts, pause);
+}
+
+// Calls a command, three times at most, until it answers an object.
+Json until_object(testing::PageDriver& driver, const std::string& command, const Json& args) {
+  return driver.until(
+      kMainLabel, testing::command_script(command, args),
+      [](const Json& answer) { return answer.is_object(); }, 3);
+}
+
 TEST(DesktopLibrary, ShowsTheScrapedLibrary) {
   testing::TempDir home;
   testing::use_home_folders(home.path());
@@ -29,8 +57,8 @@
       {"movie", 949, {{"title", "Heat"}, {"release_date", "1995-12-15"}, {"overview", "Heat"}}});
   cloud.start();
   tmdb.start();
-  for (const auto& [name, value] : cloud.environment()) setenv(name.c_str(), value.c_str(), 1);
-  for (const auto& [name, value] : tmdb.environment()) setenv(name.c_str(), value.c_str(), 1);
+  use_double(cloud);
+  use_double(tmdb);
 
   const std::filesystem::path folder = home.path() / "影片";
   std::filesystem::create_directories(folder);
@@ -44,40 +72,24 @@
   Json scraped;
   Json cards;
   bool saved = false;
-  using testing::command_script;
 
   int code = testing::run_with_user(app, [&](testing::PageDriver& driver) {
-    Json begun = driver.until(
-        "main", command_script("begin_qel_login", {{"forceRefresh", true}}),
-        [](const Json& state) {
-          return state.is_object() && state.value("state", "") == "authorizing";
-        },
-        20, std::chrono::milliseconds(500));
+    Json begun = until_login_state(driver, "begin_qel_login", {{"forceRefresh", true}},
+                                   "authorizing", 20, std::chrono::milliseconds(500));
     EXPECT_TRUE(begun.is_object()) << begun.dump();
     cloud.set_qr_status(2);
-    signed_in = driver.until(
-        "main", command_script("poll_qel_login", Json::object()),
-        [](const Json& state) {
-          return state.is_object() && state.value("state", "") == "signedIn";
-        },
-        100, std::chrono::milliseconds(100));
-    tested = driver.until(
-        "main", command_script("test_tmdb_api_key", {{"apiKey", tmdb.v3_key()}}),
-        [](const Json& status) { return status.is_object(); }, 3);
+    signed_in = until_login_state(driver, "poll_qel_login", Json::object(), "signedIn", 100,
+                                  std::chrono::milliseconds(100));
+    tested = until_object(driver, "test_tmdb_api_key", {{"apiKey", tmdb.v3_key()}});
     const std::string root = std::filesystem::canonical(folder).string();
-    driver.until(
-        "main", command_script("add_local_library_source", {{"path", root}}),
-        [](const Json& snapshot) { return snapshot.is_object(); }, 3);
-    driver.until(
-        "main", command_script("scan_library_source", {{"sourceId", "local:" + root}}),
-        [](const Json& snapshot) { return snapshot.is_object(); }, 3);
-    scraped = driver.until(
-        "main", command_script("scrape_library_source", {{"sourceId", "local:" + root}}),
-        [](const Json& snapshot) { return snapshot.is_object(); }, 3);
+    until_object(driver, "add_local_library_source", {{"path", root}});
+    const Json source = {{"sourceId", "local:" + root}};
+    until_object(driver, "scan_library_source", source);
+    scraped = until_object(driver, "scrape_library_source", source);
     // The page reads the login state at start: load it again, then open the library.
-    driver.script("main", "location.reload(); return true;");
+    driver.script(kMainLabel, "location.reload(); return true;");
     cards = driver.until(
-        "main",
+        kMainLabel,
         "const nav = document.querySelector('.nav-list button[title=\"影库\"]');"
         "if (!nav) return null; if (!document.querySelector('.library-react')) { nav.click(); "
         "return null; }"
@@ -87,7 +99,7 @@
         "if (splash && getComputedStyle(splash).visibility !== 'hidden') return null;"
         "return cards.length ? cards.map((c) => c.textContent) : null;",
         [](const Json& titles) { return titles.is_array(); }, 300, std::chrono::milliseconds(200));
-    saved = driver.snapshot("main", artifacts / "desktop-library-window.png");
+    saved = driver.snapshot(kMainLabel, artifacts / "desktop-library-window.png");
   });
 
   EXPECT_EQ(code, 0);
